Polling the service with rmsctl means typing the same query out again and again: to ask for the RFB status five times, `rfb-status` has to appear five times on the line. Let the three queries, `path`, `connect-result` and `rfb-status`, take `--times C`, so that the request is sent C times and each answer is reported as if the command had been typed out C times. C runs from 1 to 1000. Anything else is refused like other bad input, and nothing on that line is sent. Without the option nothing changes. The usage text should describe it.

Today one command word on the line yields exactly one entry in the parsed list. After fill succeeds, parse_commands calls parsed.push_back(cmd) once, and the finished list goes to the caller through out.swap(parsed). The only way to get the same request sent several times is therefore to type the command several times. That is clumsy for the three queries, whose answers can be expected to change while a server starts or a connection comes up.

The option table is what stands in the way. The path entry in kSyntaxes has two nullptr option names, so path accepts no option at all. The connect-result entry accepts path and the rfb-status entry accepts word, and each of these has its second slot empty. A line such as path --times 3 is therefore refused as bad input, because no entry knows the option.

Those empty slots make the table the natural place for the option. All three queries have room for one more name in options[2], so neither the struct nor the size of the values and given arrays has to change. I put times in slot 0 for path and in slot 1 for the other two. Because required_count covers only the leading slots, it stays at 0, 1 and 0. --path remains required for connect-result, and --times is optional everywhere it is accepted.

I considered a repeat word in front of a command, or a count applied to the whole line. Either would need a second kind of grammar beside the table, and a leading count would leave it unclear how many of the following commands it covers. An option belongs to exactly one command, and the table already expresses that. I also considered storing the count in the command struct and letting the caller loop. That would change a type declared in the header, and every user of the list would have to honour the new field. Expanding the repeats while parsing keeps the contract as it is: a list of requests, each of which is sent once.

I leave register, unregister and dump without the option. Registering or unregistering the same server several times in a row is hardly something to make easy, and the usage text says that dump writes a file. Polling is a matter of asking, so only the commands that ask get it. Someone who really wants two dumps can still type dump twice.

The count needs its own small function, read_times, because it fills no record field. It starts from 1 and looks for a given slot whose name is times. If there is none, 1 stands, which covers both a query without the option and a command that does not take it. The strcmp is safe, because a slot can only be marked as given when the table has a name for it, so the nullptr of an unused slot is never compared. I give the option name one constant, kTimesOption, so that the table and the lookup cannot drift apart.

For reading the value I reuse put_number, which fill already uses for the --word value of rfb-status. The count then follows the same number rules as the other numeric options, including hexadecimal with 0x, and a value that is not a number is probably reported in the same form as a bad --word. After that comes a range check. Zero is refused, because accepting it would silently drop a command the user typed, and the line could then succeed without sending anything. Negative counts fail the same check, and so does 0xFFFFFFFF, which the number parser takes as the 32-bit pattern of -1.

The upper bound of 1000 exists because every repeat is a full command in the list. The struct holds all four request records, and the register record alone is 514 bytes, so one entry is a little over a kilobyte and 1000 entries are about a megabyte. A slip such as 100000000 would otherwise ask for around a hundred gigabytes before a single request goes out. The bound applies to each command and not to the line, so two queries with 1000 each are still accepted. The usage text has to name the same number, and I note that beside kMaxTimes.

Two inputs show the difference. The words path --times 3 are refused under the present table; with the option they give three entries of kind path. The words rfb-status --word 2 --times 2 are refused today as well, and afterwards give two entries whose rfb_info.status is 2 in both. Plain rfb-status --word 2 gives one entry before and after, since the count stays at 1 and inserting one copy at the end does what push_back does now.

On the failing side, connect-result --path /srv/a --times 0 gives the error "connect-result: --times '0' is not from 1 to 1000". The all-or-nothing rule holds without extra work, because read_times returns before the swap. With path --times 2 path --times 1001, the two entries from the first command sit only in parsed, and they are discarded when the second command fails. I read the count after fill, so when both a path and a count are bad, the bad path is the one reported.

The caller should need no change. rmsctl takes the list from parse_commands for the command line as well as for shell lines, so both gain the option together. It probably walks the list and prints a result for each entry, in which case repeats are reported like typed-out commands. The usage text needs the option on the three query lines and a short explanation of C. I use C there because N already stands for the word sent by rfb-status.

A test should pin down the number of entries and their contents for each of the three queries, and the single entry when the option is absent. It should check that 1 and 1000 are accepted and that 0, -1, 1001 and a word such as abc are refused with an empty list. It is also worth checking that register, unregister and dump still refuse --times, and that a command following a repeated query lands after all of its copies.

@@ -3,7 +3,8 @@
  * kSyntaxes, whose entry names its options and how many of them lead as required. read_options
  * takes that command's options and hands back the remaining words, which start the next command.
  * The values are checked for repeats and missing required options, then fill copies them into a
- * zeroed record, refusing text that would not fit or holds control characters. parse_commands
+ * zeroed record, refusing text that would not fit or holds control characters. read_times gives
+ * how many copies of that record the list receives: one, or the --times of a query. parse_commands
  * commits all or nothing, so one bad command leaves no command to run, and command_name reads the
  * same table backwards.
  */
@@ -25,12 +26,22 @@
   unsigned required_count;  // options[0 .. required_count) are required
 };
 
+// The option that repeats a query. It fills no record field: read_times finds its slot by this
+// name and parse_commands turns the count into that many commands.
+const char kTimesOption[] = "times";
+
+// Upper bound of --times. Every repeat is a whole command in the parsed list, so a mistyped count
+// must not grow that list without limit. rmsctl_usage states the number too.
+const int32_t kMaxTimes = 1000;
+
+// Only the commands that ask the service something take --times; those that register, unregister or
+// write a file are typed out each time.
 const syntax kSyntaxes[] = {
     {"register", command_kind::register_server, {"url", "path"}, 2},
     {"unregister", command_kind::unregister_server, {"path", "terminated"}, 1},
-    {"path", command_kind::path, {nullptr, nullptr}, 0},
-    {"connect-result", command_kind::connect_result, {"path", nullptr}, 1},
-    {"rfb-status", command_kind::rfb_status, {"word", nullptr}, 0},
+    {"path", command_kind::path, {kTimesOption, nullptr}, 0},
+    {"connect-result", command_kind::connect_result, {"path", kTimesOption}, 1},
+    {"rfb-status", command_kind::rfb_status, {"word", kTimesOption}, 0},
     {"dump", command_kind::dump, {nullptr, nullptr}, 0},
 };
 
@@ -82,6 +93,25 @@
   if (!given || parse_int32(value.c_str(), &field)) return true;
   error = std::string(command_word) + ": --" + option + " '" + value + "' is not a 32-bit number";
   return false;
+}
+
+// How many entries the command gets in the parsed list: the value of its --times, or 1 when that
+// was not given, which is always so for a command whose table entry lacks the option.
+bool read_times(const syntax& s, const std::string values[2], const bool given[2], int32_t& times,
+                std::string& error) {
+  times = 1;
+  for (size_t slot = 0; slot < 2; ++slot) {
+    // A given slot always has a name, so strcmp never sees the nullptr of an unused one.
+    if (!given[slot] || std::strcmp(s.options[slot], kTimesOption) != 0) continue;
+    if (!put_number(times, values[slot], true, kTimesOption, s.name, error)) return false;
+    // Zero is refused as well: it would silently drop a command the user typed.
+    if (times < 1 || times > kMaxTimes) {
+      error = std::string(s.name) + ": --" + kTimesOption + " '" + values[slot] +
+              "' is not from 1 to " + std::to_string(kMaxTimes);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool fill(const syntax& s, const std::string values[2], const bool given[2], command& cmd,
@@ -104,6 +134,8 @@
                       values[0], "path", s.name, error);
     case command_kind::rfb_status:
       return put_number(cmd.rfb_info.status, values[0], given[0], "word", s.name, error);
+    // Neither has a record to fill; the --times of path, like that of the other queries, is left
+    // to read_times.
     case command_kind::path:
     case command_kind::dump:
       return true;
@@ -173,7 +205,10 @@
     std::memset(&cmd, 0, sizeof cmd);
     cmd.kind = s->kind;
     if (!fill(*s, values, given, cmd, error)) return false;
-    parsed.push_back(cmd);
+    int32_t times = 1;
+    if (!read_times(*s, values, given, times, error)) return false;
+    // Each repeat is a command of its own, so the caller handles it like one that was typed out.
+    parsed.insert(parsed.end(), static_cast<size_t>(times), cmd);
   }
   out.swap(parsed);
   return true;
@@ -203,11 +238,13 @@
          "Commands (each sends one request to the remote-panel service):\n"
          "  register --url U --path P            U and P up to 256 characters each\n"
          "  unregister --path P [--terminated N] P up to 259 characters\n"
-         "  path                                 newest server's path name and size\n"
-         "  connect-result --path P              connection result of a server (P up to 259)\n"
-         "  rfb-status [--word N]                RFB status (N: the word sent, default 0)\n"
+         "  path [--times C]                     newest server's path name and size\n"
+         "  connect-result --path P [--times C]  connection result of a server (P up to 259)\n"
+         "  rfb-status [--word N] [--times C]    RFB status (N: the word sent, default 0)\n"
          "  dump                                 write and print this process's dump file\n"
          "Numbers: 32-bit decimal, or hexadecimal with 0x. --opt=value works too.\n"
+         "--times C repeats a query: path, connect-result or rfb-status is sent C times\n"
+         "(1 to 1000, default 1), with one result each, as if typed out C times.\n"
          "\n"
          "Each result is printed as RETCODE[0x........], its name (ok, not-ready,\n"
          "channel-failure, the simulator's no-server, ...) and the returned fields;\n"
